The existence tests misjudge two kinds of name. In a name with "*" or "?", square brackets act as a character set, although only "*" and "?" are meant to be wildcards. So "scan[1]*.jpg" misses "scan[1]_a.jpg" and matches "scan1_b.jpg". Also, fncPathExists finds a pipe, socket or device through a pattern but denies it under its plain name, as with "/dev/null". Brackets should stand for themselves, so bracket sets stop working in patterns, and fncPathExists should count such special entries by plain name too. fncFileExists should still accept ordinary files only. Wrong answers here mislead the callers that act on them.

MatchingEntries has two routes. When the name part holds "*" or "?", it hands the name unchanged to dir.entryInfoList as a name filter. Any other name becomes a single QFileInfo, and the function checks the filters on that entry itself. Each route has its own fault, and both show up as a wrong answer from fncFileExists or fncPathExists.

The fault in the pattern route is that QDir's name filters know one more special form than the code intends. The comment above the function speaks of "*" and "?", and the header makes the same promise, but QDir also reads "[...]" as a character set. Brackets are legal in file names, and numbered copies often carry them. Once such a name also contains a star, its bracketed part no longer means what it says.

Take "scan[1]*.jpg" in a folder whose only entry is "scan[1]_a.jpg". Today the filter asks for "scan", then one character from the set holding "1", then anything ending in ".jpg". The entry has "[" after "scan", so fncFileExists answers false. If the folder holds only "scan1_b.jpg", the answer is true, although that name has no brackets at all. With the bracket taken literally, the first folder gives true and the second gives false.

The fault in the single-entry route is in the kindAllowed expression. A folder is checked against QDir::Dirs, and everything else must pass entry.isFile(). fncPathExists passes QDir::System, but the hand check never consults that flag. A pipe, socket or device is neither a folder nor a regular file, so it is rejected whatever the filters say. QDir itself honours the flag, so the same entry is found when the name is a pattern.

"/dev/null" shows this plainly. Its name part is "null", which has no wildcard, so it becomes a single QFileInfo. That entry exists, but isDir() and isFile() are both false, so fncPathExists("/dev/null", false) answers false. The new check falls through to the QDir::System test for such an entry, which fncPathExists satisfies, so the answer becomes true. fncFileExists passes QDir::Files alone and still answers false for it.

For the brackets I want to keep QDir as the matcher and neutralise only the opening bracket. In its wildcard syntax, "[[]" is a set whose one member is "[", so replacing each "[" with that text makes it literal. A "]" with no open set before it already stands for itself and needs no treatment. The replacement must apply only to the pattern route, because a plain name goes into QFileInfo, which would look for the extra characters literally. An unclosed bracket, as in "scan[*.jpg", is covered by the same replacement.

I considered listing the whole folder and comparing the names with a regular expression built here. That would mean re-creating the wildcard rules QDir already applies, with the risk of changing how "*" and "?" behave. Sending plain names through entryInfoList as well would remove the hand check, but then a plain lookup would follow the name filter's matching rules instead of asking the file system for one entry. Both alternatives disturb more than these two faults require.

The filter check reads better as a small function of its own, with one question per line: hidden, folder, regular file, and then everything else under QDir::System. For ordinary files and folders it gives the same result as the present condition, because both callers pass QDir::Files. One limit stays on purpose. entry.exists() follows a symbolic link, so a link whose target is gone still counts as absent under its plain name. I keep that answer and state it in a comment, since a broken link is a different question from a device that really exists.

Two effects reach callers. Anyone who relied on a set such as "img[12]*.jpg" loses it, but the header never offered sets, and a plain "[12].jpg" was never treated as one. The folder browser calls fncPathExists(temp, true) and creates the folder when the answer is false. If a pipe or device occupies that path, it will no longer try to create the folder there, which is what already happens when an ordinary file has that name. The signatures stay as they are, so the callers need no change.

Tests should pin both halves of each rule. For brackets, a folder with only "scan[1]_a.jpg" must match "scan[1]*.jpg", and a folder with only "scan1_b.jpg" must not. A case with an unclosed bracket is worth adding too. For special entries, fncPathExists should accept "/dev/null" with folderToo both false and true, while fncFileExists refuses it. The existing cases for hidden entries and folders probably cover the rest of the filter check, but I still have to confirm that they include a hidden file under a plain name.

@@ -1,9 +1,9 @@
 /*
  * Splits paths by their last "/" or "." and tests for existence through MatchingEntries. A name
- * with "*" or "?" goes to QDir as a pattern; any other name is looked up as one entry, and the
- * same filters are checked on it by hand. fncFileExists and fncPathExists differ only in the
- * filters they pass. fncAppPath and fncAppDataPath build on fncAddTrailingBackslash, which changes
- * the string it is given.
+ * with "*" or "?" goes to QDir as a pattern, in which LiteralBrackets keeps "[" an ordinary
+ * character; any other name is looked up as one entry, and FiltersAllow checks the filters on it
+ * by hand. fncFileExists and fncPathExists differ only in the filters they pass. fncAppPath and
+ * fncAppDataPath build on fncAddTrailingBackslash, which changes the string it is given.
  */
 #include "app/shell/paths.h"
 
@@ -17,7 +17,27 @@
 namespace shell {
 namespace {
 
-// Directory entries that match path: the name part may carry "*" and "?" wildcards.
+// The name as a QDir name filter in which only "*" and "?" are special. QDir would also read
+// "[...]" as a set of characters, so each "[" is written as the set that holds just "[":
+// "scan[1]*.jpg" becomes "scan[[]1]*.jpg". A "]" outside a set already stands for itself.
+QString LiteralBrackets(const QString& name) {
+  QString pattern = name;
+  pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+  return pattern;
+}
+
+// Whether the filters let an existing entry count. QDir applies no filters to a single QFileInfo,
+// so they are checked here.
+bool FiltersAllow(const QFileInfo& entry, QDir::Filters filters) {
+  // A hidden entry, of whatever kind, counts only when QDir::Hidden is set.
+  if (entry.isHidden() && !filters.testFlag(QDir::Hidden)) return false;
+  if (entry.isDir()) return filters.testFlag(QDir::Dirs);
+  if (entry.isFile()) return filters.testFlag(QDir::Files);
+  // Neither a folder nor a regular file: a pipe, a socket or a device.
+  return filters.testFlag(QDir::System);
+}
+
+// Directory entries that match path: the name part may carry "*" and "?" wildcards, and no others.
 QFileInfoList MatchingEntries(const QString& path, QDir::Filters filters) {
   // With no "/" the index is -1, so the name is the whole path; a path ending in "/" has an empty
   // name and matches nothing.
@@ -27,14 +47,11 @@
   // A bare name is looked up in the current directory.
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
-  if (wildcard) return dir.entryInfoList(QStringList{name}, filters);
+  if (wildcard) return dir.entryInfoList(QStringList{LiteralBrackets(name)}, filters);
+  // A plain name is taken as it stands, brackets included.
   const QFileInfo entry(dir, name);
-  if (!entry.exists()) return {};
-  // QDir applies no filters to a single QFileInfo, so they are checked here. Under QDir::Files
-  // alone a folder never counts, and a hidden entry counts only when QDir::Hidden is set.
-  const bool hiddenAllowed = filters.testFlag(QDir::Hidden);
-  const bool kindAllowed = entry.isDir() ? filters.testFlag(QDir::Dirs) : entry.isFile();
-  if (!kindAllowed || (entry.isHidden() && !hiddenAllowed)) return {};
+  // exists() follows a symbolic link, so a link whose target is gone does not count here.
+  if (!entry.exists() || !FiltersAllow(entry, filters)) return {};
   return {entry};
 }
 
@@ -72,10 +89,13 @@
 
 bool fncFileExists(const QString& path) {
   if (path.trimmed().isEmpty()) return false;
+  // QDir::Files alone leaves out folders, hidden entries, and pipes, sockets and devices.
   return !MatchingEntries(path, QDir::Files).isEmpty();
 }
 
 bool fncPathExists(const QString& path, bool folderToo) {
+  // QDir::System adds pipes, sockets and devices, under a plain name as well as under a pattern:
+  // something already stands at that path, even if it is no regular file.
   const QDir::Filters any = QDir::Files | QDir::Hidden | QDir::System;
   return !MatchingEntries(path, folderToo ? any | QDir::Dirs | QDir::NoDotAndDotDot : any)
               .isEmpty();
